The test that the level tunes change from section to section skips any tune whose module name it does not recognise. A renamed or missing level tune therefore goes unchecked while the test still passes. It should fail when either level tune is absent, and show enough to find a renamed one.

TheLevelTunesChangeFromSectionToSection walks over GameTunes() and continues past every tune whose file is neither "welcome.mo3" nor "Land Of Fantasy.mo3". Those two strings act only as a filter, and nothing confirms that either of them matched. The checks on volumes, effects, fills and grooves all sit inside the loop, so they run only for a tune that gets past the filter. If a level tune is renamed or its source is removed, the test loses those checks and does not report it.

Suppose the tune that writes "welcome.mo3" starts to write "Welcome.mo3" instead. Under the present condition the comparison is exact, so that tune is skipped and the test passes on the strength of the other level tune. If both names change, the loop body checks nothing and the test still passes. With the new lines, the first case leaves checked holding only "Land Of Fantasy.mo3". That differs from levelTunes, so the final EXPECT_EQ fails, and its message lists the renamed tune's source beside "Welcome.mo3".

I keep the two names in one set, levelTunes, which serves both as the filter and as the expected result, so the two cannot drift apart. A plain counter compared with 2 would also notice the loss, but it would not say which tune is gone, whereas comparing sets prints both sides. Collecting the skipped tunes as source and module name costs little and points straight at a probable rename. Loosening the comparison, for example by ignoring case, would only hide one kind of rename.

The comparison has to come after the loop, because only then have all the tunes been seen. I use EXPECT_EQ there, since nothing follows that depends on it. If two sources write the same module, checked holds the name once and both sources still go through the checks, so that case behaves as it does today. The new expectation relies on both modules being written by the present music data. The filter strongly suggests that they are, but it still has to be confirmed by running the test.

@@ -139,9 +139,16 @@
 
 TEST(GameTunes, TheLevelTunesChangeFromSectionToSection)
 {
+    const std::set<std::string> levelTunes{"welcome.mo3", "Land Of Fantasy.mo3"};
+    std::set<std::string> checked;
+    std::string others;
     for (const WrittenTune& written : GameTunes()) {
-        if (written.tune.file != "welcome.mo3" && written.tune.file != "Land Of Fantasy.mo3")
+        if (levelTunes.count(written.tune.file) == 0) {
+            // Listed if a level tune is missing below: it may be one of these under a new name.
+            others += "\n  " + written.source + " writes " + written.tune.file;
             continue;
+        }
+        checked.insert(written.tune.file);
         SCOPED_TRACE(written.source);
         const Arrangement arrangement = Arranged(written.tune);
         // Dynamics: the volume column takes many values, not just each instrument's own and its soft hit.
@@ -173,6 +180,8 @@
         EXPECT_GE(fills, 4);
         EXPECT_GE(grooves.size(), written.tune.sections.size() - 2);
     }
+    // A level tune that is renamed or gone fails here instead of slipping past the checks above.
+    EXPECT_EQ(checked, levelTunes) << "a level tune is missing; the other tunes are:" << others;
 }
 
 } // namespace
